The layout table in the maxprocs tests only checks the quota that CPUQuota reads. It never checks what thread count the process ends up with, so a layout could be read correctly and still be fitted wrongly. Please have each layout also state the count that Set should arrive at, including that the count stays alone when there is no quota or the quota cannot be read, and that a fitted count can be undone. Also cover quotas whose period isn't 100000, and pin the documented limits of ThreadsForQuota, at least 1 and at most 65536.

The table test writes the files of one Layout into a fresh TempDir, calls CPUQuota on it and compares the result with the quota field. When fails is true, it only expects the absence of a value and then hits continue. Nothing in that loop looks at ProcessorThreads, although the thread count is what the rest of the program consumes. The header comment says that Set is called in the second test, on one root whose cpu.max is rewritten, so the variety of layouts in the table never reaches Set.

That leaves a gap between the two halves of the module. CPUQuota can return 0.5 for the cgroup v1 layout, and the table is satisfied, but no check says that this layout leads to one thread. The same holds for the layouts without a quota: the table confirms that the optional is empty, not that Set treats an empty optional as a reason to leave the count alone.

I want the expectation to live in the Layout itself, because each entry already describes one fake root and what should come out of it. An optional threads field beside quota fits: a number where Set should fit the count, and nothing where the count must stay as it was. With a default of std::nullopt, entries that end at quota remain valid and automatically mean that the count is left alone, which is right for a layout without a quota.

The alternative is a second table just for Set, but it would have to repeat the proc/self/cgroup and proc/self/mountinfo contents for each layout. Computing the expected count from l.quota with ThreadsForQuota is also tempting. However, the test would then use the code under test to produce its own expectation, and a wrong rounding rule would agree with itself. Writing the numbers out keeps the check independent.

The position of the new field needs care. Layout is initialised positionally, and the garbage entry ends with std::nullopt followed by true. If threads sits between quota and fails, that true would convert to an optional int holding 1 and fails would stay false, and the code would still compile. So the garbage entry has to spell out an absent count before its true. Putting threads last would avoid this, but every entry with a count would then have to write false for fails first, which reads worse.

In the loop, the continue after a failed read has to go, because the failing layout should reach Set as well. I turn that branch into an if and else, so the quota comparison keeps its present form, and both paths then call Set on the same root. The header for maxprocs says Set returns the error that kept it from reading the quota, with the count then unchanged. So the presence of err should equal l.fails, and a missing quota is not an error.

The starting count depends on the machine, so I remember it in before ahead of the loop and compare with l.threads.value_or(before). One weakness follows: on a machine that starts with two threads, a layout expecting 2 cannot tell a fitted count from an untouched one. The table contains layouts expecting 1 and layouts expecting 2, so at least one of those groups differs from any starting value.

Undoing matters because the count is process-wide. A layout with an expected count calls undo and then checks that ProcessorThreads is back at before, so the next layout starts clean. For the others I don't call undo: there is no change to take back, and I would rather not make the test depend on what that function does in such a case. The comparison of err with l.fails is an ASSERT, so an unexpected error stops the test before undo is used.

The two quota layouts whose results I extend both divide by 100000, so a reader that ignored the period and used that constant would satisfy them. I add a v2 layout holding 100000 50000, which must give a quota of 2.0 and 2 threads, and one holding 20000 40000, which must give 0.5 and 1 thread. For v1, 75000 over 50000 gives 1.5 and 1 thread, which also distinguishes taking whole CPUs from rounding to the nearest. A constant period would turn these into 1, 0.2 and 0.75. The quotients 2.0, 0.5 and 1.5 are exactly representable as doubles, so comparing the optionals with EXPECT_EQ is safe.

To follow one input through, take the v1 layout with 50000 over 100000. Under the present lines CPUQuota gives 0.5, this equals the expected 0.5, and the iteration ends. With the new lines the same comparison happens first, then Set runs on that root, ProcessorThreads must be 1, and after undo it must equal before. For the garbage layout, the present lines stop once quota has no value. The new lines go on to require an error from Set and an unchanged count.

The limits of the conversion are awkward to reach through fake files, and fitting the real process to 65536 threads just to test a bound seems needless. ThreadsForQuota is declared publicly as whole CPUs, at least 1 and at most 65536, so a small table can call it directly. I choose values on both sides of each boundary: 0.999 and 1.0 give 1, 1.999 still gives 1, 2.0 gives 2, 65535.5 gives 65535, and 65537.0 gives 65536. I stop at 1e9, which is far above the cap but still fits an int.

Finally, the comments have to keep up. The description above Layout speaks only of CPUQuota, and the file comment calls the Set test the second one, which stops being true once the ThreadsForQuota test stands between them. I reword both. The existing quota expectations keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the quota reader and the thread count fitted from it against small fake root directories,
  * so the results don't depend on the control groups of the machine running the tests. The table
- * test writes the files of each layout into a fresh directory and compares the quota read from
- * there. The second test calls Set three times on one root, rewriting cpu.max in between, and
- * undoes each change so that the process-wide count ends where it began.
+ * test writes the files of each layout into a fresh directory, compares the quota read from there
+ * and then the count that Set fits to it. The ThreadsForQuota test needs no files and pins the
+ * bounds of the count. The last test calls Set three times on one root, rewriting cpu.max in
+ * between. Each change is undone so that the process-wide count ends where it began.
  */
 #include "internal/maxprocs/maxprocs.h"
 
@@ -16,12 +17,14 @@
 namespace ostrel::maxprocs {
 namespace {
 
-// One fake root and what CPUQuota should make of it. When fails is true an error is expected and
-// quota isn't compared.
+// One fake root, what CPUQuota should make of it and the count Set should fit to it. When fails is
+// true both should report an error and quota isn't compared.
 struct Layout {
   std::string name;
   std::map<std::string, std::string> files;  // relative to the root
   std::optional<double> quota;
+  // Absent where Set should leave the count alone: without a quota, or when reading it fails.
+  std::optional<int> threads = std::nullopt;
   bool fails = false;
 };
 
@@ -45,7 +48,22 @@
        {{"proc/self/cgroup", "0::/srv/ostrel\n"},
         {"proc/self/mountinfo", kV2Mounts},
         {"sys/fs/cgroup/srv/ostrel/cpu.max", "250000 100000\n"}},
-       2.5},
+       2.5,
+       2},
+      // The period needn't be 100000: 100000 / 50000 gives 2 and 20000 / 40000 gives 0.5, which
+      // still leaves one thread.
+      {"v2 with whole CPUs over a short period",
+       {{"proc/self/cgroup", "0::/srv/ostrel\n"},
+        {"proc/self/mountinfo", kV2Mounts},
+        {"sys/fs/cgroup/srv/ostrel/cpu.max", "100000 50000\n"}},
+       2.0,
+       2},
+      {"v2 below one CPU over a short period",
+       {{"proc/self/cgroup", "0::/srv/ostrel\n"},
+        {"proc/self/mountinfo", kV2Mounts},
+        {"sys/fs/cgroup/srv/ostrel/cpu.max", "20000 40000\n"}},
+       0.5,
+       1},
       {"v2 without quota",
        {{"proc/self/cgroup", "0::/srv/ostrel\n"},
         {"proc/self/mountinfo", kV2Mounts},
@@ -59,13 +77,22 @@
         {"proc/self/mountinfo", kV2Mounts},
         {"sys/fs/cgroup/cpu.max", "lots\n"}},
        std::nullopt,
+       std::nullopt,
        true},
       {"v1 with quota",
        {{"proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/job\n"},
         {"proc/self/mountinfo", kV1Mounts},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-       0.5},
+       0.5,
+       1},
+      {"v1 with a fraction over a short period",
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/job\n"},
+        {"proc/self/mountinfo", kV1Mounts},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "75000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
+       1.5,
+       1},
       {"v1 unlimited",
        {{"proc/self/cgroup", "3:cpu,cpuacct:/job\n"},
         {"proc/self/mountinfo", kV1Mounts},
@@ -79,6 +106,9 @@
        std::nullopt},
       {"no control groups at all", {}, std::nullopt},
   };
+  // Depends on the machine. The layouts expect both 1 and 2 threads, so whatever the starting
+  // count is, some of them have to change it.
+  const int before = ProcessorThreads();
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     testhelper::TempDir root;
@@ -86,11 +116,38 @@
     auto quota = CPUQuota(root.path());
     if (l.fails) {
       EXPECT_FALSE(quota.has_value());
-      continue;
+    } else {
+      ASSERT_TRUE(quota.has_value()) << quota.error().Message();
+      // Compares optionals, so an expected nullopt matches only an absent quota, not a quota of 0.
+      EXPECT_EQ(*quota, l.quota);
     }
-    ASSERT_TRUE(quota.has_value()) << quota.error().Message();
-    // Compares optionals, so an expected nullopt matches only an absent quota, not a quota of 0.
-    EXPECT_EQ(*quota, l.quota);
+
+    auto [undo, err] = Set([](std::string) {}, root.path());
+    ASSERT_EQ(static_cast<bool>(err), l.fails) << err.Message();
+    EXPECT_EQ(ProcessorThreads(), l.threads.value_or(before));
+    if (!l.threads) continue;  // nothing was changed
+    undo();
+    EXPECT_EQ(ProcessorThreads(), before);
+  }
+}
+
+TEST(MaxProcsTest, ThreadsForQuota) {
+  // Whole CPUs only, never rounded up, except that the count is at least 1. The upper bound of
+  // 65536 is tried from both sides.
+  const std::vector<std::pair<double, int>> cases = {
+      {0.01, 1},
+      {0.999, 1},
+      {1.0, 1},
+      {1.999, 1},
+      {2.0, 2},
+      {2.5, 2},
+      {65535.5, 65535},
+      {65536.0, 65536},
+      {65537.0, 65536},
+      {1e9, 65536},
+  };
+  for (const auto& [quota, threads] : cases) {
+    EXPECT_EQ(ThreadsForQuota(quota), threads) << "quota " << quota;
   }
 }
 
